Replacing a section's text should either happen completely or leave the sheet alone. Today, if one row's field name template cannot be formatted, the first write raises, but a repeated one can store the earlier rows before it raises. Reading a sound row also fails the first time because of another row's template. Where rows share one field, rewriting the text can move that field to the end of the sheet, which reorders the saved workbook. We want a bad template to affect only its own row's name, a failed name to leave the sheet untouched, and existing fields that still have text to keep their place. Fields new to the sheet should follow the first row that names them.

I start with what SetText promises and what it does. It splits the whole text, removes the fields of rows beyond the last line, and then walks the remaining rows, storing or removing one field at a time. Every step calls FieldName, so resolving names and changing the sheet are interleaved. If FieldName raises at row 2, whatever was done for row 1 stays in the data.

On a first call this is hidden by the way FieldName fills FNameCache. When the cache is empty it resolves the names of rows 1 to MaxCount() in one loop, so a bad template raises before SetText has touched anything. But the loop pushes straight into the member. After the exception FNameCache holds the names that were resolved before the bad one, it is no longer empty, and later calls treat it as complete.

Take a section of three rows with the default name "A%D", where row 2 has been given "B%D%D". ResolveFieldName passes a single Variant to Format, so a template with two placeholders probably raises there; what Format does with a missing argument should be confirmed. SetText with "x", "y" and "z" on three lines raises the first time with the sheet unchanged, and leaves "A01" as the only cached name.

The second identical call behaves differently. FieldName(1) finds "A01" in the cache, so "x" is stored. FieldName(2) lies outside the cached range, falls through to ResolveFieldName and raises. The sheet now holds the new row 1 next to the old rows 2 and 3. The same input giving two outcomes, one of them a half-written section, is what I want to get rid of.

The same loop also makes row 1 depend on row 2. Asking only for FieldName(1) raises on the first call and returns "A01" on the second. Building the names in a local vector and moving it into the member at the end would make this consistent, but then row 1 would always fail because of row 2. I prefer to size the cache for the section and fill each slot when its row is first asked for. An exception then leaves the slot empty, and the row raises again next time, while its neighbours work.

An empty string serves as the mark of an unfilled slot. A row whose name really is empty is resolved again on each call, which costs a map lookup and no Format call, because such a template contains no percent sign. A row outside 1 to the cache size is still resolved directly, as now, and with a row count of 0 every call ends there.

The second problem concerns rows that share a field. A template without a percent sign gives the same name for every row, and the existing comment in SetText already allows for it by clearing surplus rows before writing. That protects the value, but not the position. TShtSheetData keeps fields in order of first insertion, which is the attribute order in the workbook file, and a field that is removed and set again goes to the end.

Suppose a three-row section uses the plain name "UWAGI", and the sheet holds "UWAGI" followed by "NR". Setting the text to "new" gives one line. Under the present lines rows 2 and 3 remove "UWAGI", and row 1 then adds it back, so the order becomes "NR", "UWAGI". With the new lines row 1 records "new" for "UWAGI", the two surplus rows find that the name is already recorded and do nothing, and the sheet gets one AddOrSetValue. The value is the same and the order stays "UWAGI", "NR".

Both problems have one answer: work out the result for each field first, and only then change the sheet. TShtFieldWrites gathers the changes, with one entry per field name. Put records a row's line and lets a later row with the same name win. Drop records a removal only when no row above has named the field. Apply then sets or removes each field once. Since every FieldName call in SetText comes before Apply, a name that raises leaves the data as it was.

I considered copying the sheet data and restoring it after an exception. That would protect against the half-written section, but it copies a whole sheet to change a few fields, and it does nothing about the order of shared fields. Resolving every name in a separate first loop and keeping the old writing loops has the same gap. Gathering the changes by field deals with both, and a QHash index keeps the lookup cheap for a section with many rows.

The stored values have to stay exactly as they are. With the shared name and the two lines "a" and an empty one, today row 1 stores "a" and row 2 removes it; in the gathered form the second Put replaces "a" with an empty text, and Apply removes the field. With "a" and "b", the field ends as "b" either way. A surplus row never overrides a line, which matches the present rule of clearing first.

One detail of order does change for fields that are not yet in the sheet. If rows 1 and 3 share a name and row 1 is blank while rows 2 and 3 have text, today the field of row 2 is inserted first. Gathered by first mention, the shared field comes first. That is a simple rule to state, and it makes no difference when each row has its own field.

Since SetText no longer needs the full list, I move the splitting rule into a small reader that hands out one line at a time, and ShtSplitLines becomes a loop over it. CR LF still counts as one break, a lone CR or LF ends a line, blank lines in the middle keep their position, and a final break adds no line. SetText stops reading once its rows are full, so five lines in a section of three rows still fill rows 1 to 3, and the rest is never cut into strings. Clearing the cache in SetFieldName also matters for its size, because a new row can raise the row count, so I say so in the comment there.

Tests should pin down the failure first: a section with one bad row, SetText called twice, an exception both times, and the sheet equal to its earlier contents after each. FieldName for a sound row in that section should succeed on the first call, and after SetFieldName mends the bad row, the write should go through. For order, a shared field placed ahead of another field should stay there after a one-line text and after a text with a blank line in the middle. ShtSplitLines deserves cases for an empty text, a lone break, mixed breaks and a trailing CR LF, since its loop is rewritten while its results must stay the same.

@@ -4,33 +4,59 @@
  * serve many sheets. An accessor pairs a structure with one sheet's data and passes calls on, so a
  * write goes from accessor to structure, through FieldName, into the data. Structures must be in
  * the shared table before a sheet binds to them, because Bind fails on an unknown section.
+ * Setting the text of a numbered section names its rows first and changes the data afterwards, so a
+ * row that cannot be named leaves the sheet as it was.
  */
 #include "documents/workbook/uXmlDocBinding.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Misc.h"
+#include <QHash>
 #include <algorithm>
 
 // ================================================================ helpers
+
+namespace {
+
+// Hands out the lines of a text one by one, so a caller with few rows need not split all of it. The
+// text must outlive the reader.
+class TShtLineReader {
+public:
+    explicit TShtLineReader(const QString& AText) : FText(AText) {}
+
+    // False at the end of the text; ALine then keeps its value. A final line break adds no line.
+    bool Next(QString& ALine)
+    {
+        const qsizetype n = FText.size();
+        if (FPos >= n)
+            return false;
+        qsizetype end = FPos;
+        while (end < n && FText[end] != u'\r' && FText[end] != u'\n')
+            ++end;
+        ALine = FText.mid(FPos, end - FPos);
+        // The LF of a CR LF pair is skipped here; otherwise it would count as a second break and
+        // add an empty line.
+        if (end + 1 < n && FText[end] == u'\r' && FText[end + 1] == u'\n')
+            ++end;
+        FPos = end + 1;
+        return true;
+    }
+
+private:
+    const QString& FText;
+    qsizetype FPos = 0;
+};
+
+} // namespace
 
 QStringList ShtSplitLines(const QString& AText)
 {
     // Empty lines in the middle are kept so that later lines hold their row positions; an empty
     // text gives an empty list.
     QStringList lines;
-    qsizetype start = 0, n = AText.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar c = AText[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(AText.mid(start, i - start));
-            // The LF of a CR LF pair is skipped here; otherwise it would count as a second break
-            // and add an empty line.
-            if (c == u'\r' && i + 1 < n && AText[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(AText.mid(start));
+    TShtLineReader reader(AText);
+    QString line;
+    while (reader.Next(line))
+        lines.append(line);
     return lines;
 }
 
@@ -69,6 +95,66 @@
 
 // ================================================================ section structure
 
+namespace {
+
+// The field changes of one section text, gathered before the sheet is touched. A field is held once
+// even when several rows share its name. Otherwise it could be removed for one row and set again for
+// another, and TShtSheetData moves such a field to the end of the sheet.
+class TShtFieldWrites {
+public:
+    void Reserve(int ACount)
+    {
+        FItems.reserve(size_t(ACount));
+        FIndex.reserve(ACount);
+    }
+
+    // The line of a row; an empty line removes the field. Of rows that share a field the last one
+    // put here wins.
+    void Put(const QString& AName, const QString& AValue)
+    {
+        const auto it = FIndex.constFind(AName);
+        if (it != FIndex.constEnd())
+            FItems[*it].Value = AValue;
+        else
+            Append(AName, AValue);
+    }
+
+    // A row that the text does not reach: its field goes, unless a row put here has the same one.
+    void Drop(const QString& AName)
+    {
+        if (!FIndex.contains(AName))
+            Append(AName, QString());
+    }
+
+    // Fields new to the sheet are added in the order in which they were first named here.
+    void Apply(TShtSheetData& AData) const
+    {
+        for (const Item& item : FItems) {
+            if (item.Value.isEmpty())
+                AData.Remove(item.Name);
+            else
+                AData.AddOrSetValue(item.Name, item.Value);
+        }
+    }
+
+private:
+    struct Item {
+        QString Name;
+        QString Value;
+    };
+
+    void Append(const QString& AName, const QString& AValue)
+    {
+        FIndex.insert(AName, FItems.size());
+        FItems.push_back(Item{AName, AValue});
+    }
+
+    std::vector<Item> FItems;
+    QHash<QString, size_t> FIndex;  // field name -> position in FItems
+};
+
+} // namespace
+
 TShtBindingDocumentSectionStruct::TShtBindingDocumentSectionStruct(const QString& ADefaultFieldName,
                                                                    uint16_t ADefaultLength, uint16_t AMaxCount)
     : FDefaultFieldName(NormalizeFieldName(ADefaultFieldName)), FDefaultLength(ADefaultLength), FMaxCount(AMaxCount)
@@ -96,25 +182,26 @@
             tpl = *it;
     }
     // A name without "%" is returned as it stands, so rows that fall back on such a template share
-    // one field.
+    // one field. What Format raises for a bad template goes on to the caller.
     return tpl.contains(u'%') ? Format(tpl, {Variant(ANumber)}) : tpl;
 }
 
 QString TShtBindingDocumentSectionStruct::FieldName(int ANumber)
 {
-    // the rows of a section are named again and again: resolve them once
-    if (FNameCache.empty()) {
-        // With a row count of 0 nothing is cached, and the call ends in ResolveFieldName.
-        const int count = MaxCount();
-        FNameCache.reserve(size_t(count));
-        for (int n = 1; n <= count; ++n)
-            FNameCache.push_back(ResolveFieldName(n));
-    }
-    // Rows count from 1, the cache from 0. A row outside the cached range is still resolved, not
-    // refused.
-    if (ANumber >= 1 && size_t(ANumber) <= FNameCache.size())
-        return FNameCache[size_t(ANumber - 1)];
-    return ResolveFieldName(ANumber);
+    // The rows of a section are named again and again: each is resolved once, when it is first asked
+    // for. A template that cannot be formatted then fails its own row and no other.
+    if (FNameCache.empty())
+        FNameCache.resize(size_t(MaxCount()));
+    // A row outside the cached range is still resolved, not refused; with a row count of 0 that is
+    // every row.
+    if (ANumber < 1 || size_t(ANumber) > FNameCache.size())
+        return ResolveFieldName(ANumber);
+    // Rows count from 1, the cache from 0. An empty slot is a row not resolved yet, or one whose
+    // name is empty, which costs little to resolve again.
+    QString& name = FNameCache[size_t(ANumber - 1)];
+    if (name.isEmpty())
+        name = ResolveFieldName(ANumber);
+    return name;
 }
 
 QString TShtBindingDocumentSectionStruct::GetItems(const TShtSheetData& AData, int ANumber)
@@ -145,21 +232,21 @@
 
 void TShtBindingDocumentSectionStruct::SetText(TShtSheetData& AData, const QString& AValue)
 {
-    const QStringList lines = ShtSplitLines(AValue);
     const int count = MaxCount();
-    // Rows beyond the new text are cleared before any line is written. Rows can share one field
-    // name, and clearing afterwards would then delete a line just stored.
-    for (int n = int(lines.size()) + 1; n <= count; ++n)
-        AData.Remove(FieldName(n));
+    // FieldName can raise, so every row is named before the first change to the sheet.
+    TShtFieldWrites writes;
+    writes.Reserve(count);
+    TShtLineReader reader(AValue);
+    QString line;
+    int n = 1;
     // Lines past the last row are dropped: 5 lines in a section of 3 rows fill rows 1 to 3.
-    const int last = std::min<int>(count, int(lines.size()));
-    for (int n = 1; n <= last; ++n) {
-        const QString& line = lines[n - 1];
-        if (line.isEmpty())
-            AData.Remove(FieldName(n));
-        else
-            AData.AddOrSetValue(FieldName(n), line);
-    }
+    for (; n <= count && reader.Next(line); ++n)
+        writes.Put(FieldName(n), line);
+    // Rows beyond the new text are cleared. Rows can share one field name, and Drop then leaves the
+    // line of the row above alone.
+    for (; n <= count; ++n)
+        writes.Drop(FieldName(n));
+    writes.Apply(AData);
 }
 
 uint16_t TShtBindingDocumentSectionStruct::MaxCount()
@@ -200,7 +287,8 @@
     if (!FInfoFieldName)
         FInfoFieldName = std::make_unique<QMap<int, QString>>();
     FInfoFieldName->insert(ANumber, NormalizeFieldName(AFieldName));
-    // The cache may still hold this row's earlier name.
+    // The cache may still hold this row's earlier name, and it has too few slots when the new row
+    // raises the row count.
     FNameCache.clear();
     return this;
 }
